Packed decimal keys in dBASE II layout indexes are handled by their bytes instead of their value. A file from another program may hold a zero that carries an exponent, or a number with zeros ahead of its first significant digit. Such a key sorts in the wrong place, does not match a search for the same number, and may spend its display width on leading zeros.

Comparison, sort order and key text should follow the number itself, whichever way it is written. Keys already in the usual form must keep their present results, and stored bytes must not change.

A packed decimal key is six bytes: a sign bit and a seven-bit exponent E, then ten digits, two per byte. Its value is 0.d1..d10 times 10 to the power E minus 63. Nothing in that formula makes d1 non-zero, so one number can have several encodings. The documented zero is six 0 bytes, but any exponent over ten zero digits also evaluates to zero.

`ComparePacked` settles the sign and then compares the remaining bits of the first byte, followed by the digit bytes. `PackedOrder` concatenates the same bytes into a 48-bit magnitude. Both are correct only when a larger exponent always means a larger number, and that fails once the leading digit can be zero.

The present code half recognises this. `PackedIsNegative` ignores the sign of a key whose digits are all zero, and `PackedText` uses a fixed exponent of 1 for such a key. Neither comparison ignores the exponent of a zero, though, so the same key displays as zero and sorts as something else.

Take a zero stored as 3F 00 00 00 00 00 and the number 0.01 stored as 3E 10 00 00 00 00. Today `ComparePacked` finds 3F greater than 3E and returns 1, which puts zero above 0.01. Against the ordinary zero of six 0 bytes it also returns 1, so a search for 0 does not match that key. With the exponent of a zero ignored, the first comparison gives -1 and the second gives 0.

The second example is 45 00 00 01 23 45, which is 1.2345 with five zeros ahead of the 1. Today it compares greater than 20, stored as 41 20 00 00 00 00, because 45 exceeds 41. `PackedText` at width 6 emits six digits before the point, so the result is 000001 and the fraction is lost. In normal form the key reads as exponent 40 with digits 12 34 50 00 00. It then sorts below 20, equals the usual encoding of 1.2345, and displays as 1.2345.

I want a single place that interprets the bytes. `ReadPacked` will return a `PackedNumber` with the sign, the biased exponent and the digits as one 40-bit integer. While the first digit is zero and the exponent is above 0, it shifts the digits up by one and lowers the exponent by one, which preserves the value. If all the digits are zero, it returns a number with no sign and exponent 0. `PackedIsZero` and `PackedIsNegative` then have no purpose of their own, and `Digit` can read from the integer.

Special-casing zero inside `ComparePacked` would be smaller, but it would leave the 1.2345 case wrong and would need repeating in `PackedOrder`. Those two functions must agree, because the bulk build sorts by `KeyOrder` while searches use `CompareKeys`. I will therefore make `ComparePacked` compare two `PackedOrder` values, so there is only one definition of the order. It has to move below `PackedOrder` for that. Rewriting the stored keys instead is not an option, since reading an index should not alter its bytes.

The lower end of the exponent range needs care. At exponent 0 there is no smaller exponent to move to, so the shift stops and any leading zeros stay. The order is still correct there: two such keys share the exponent, so their digits decide, and a key with a higher exponent has a non-zero first digit after the shift. The shift cannot overflow the 40 bits either, because it runs only when the top digit is zero. The magnitude still fits in 48 bits, so the sign position in `PackedOrder` and the reversal for negative numbers stay as they are.

Keys in the usual form give the same results as before. Their first digit is non-zero, so the loop does not run and the magnitude is built from the same bits. Six 0 bytes still produce magnitude 0, and a zero with its sign bit set still equals a plain zero. What callers will notice is limited to the other encodings: their order, their equality with the usual form, and in some cases their text. The inspector also compares neighbouring keys with `CompareKeys`, so its verdict on such a file can change too. I expect that to be an improvement, because a program that writes these encodings probably orders them by value.

Tests should use raw key bytes, since text input probably never produces these encodings. They should pin the zero 3F 00 00 00 00 00 against six 0 bytes and against 0.01, and 45 00 00 01 23 45 against both 20 and the usual 1.2345. A negative pair is needed to check the reversal, and a pair at exponent 0 with leading zeros to check where the shift stops. Each pair should go through `CompareKeys` and `KeyOrder` and give the same order, and `PackedText` should return 1.2345 at width 6.

@@ -17,17 +17,33 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kPackedDigits = 10;
 
-int Digit(const uint8_t* packed, int k) {
-  const uint8_t pair = packed[1 + k / 2];
-  return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
-}
-
-bool PackedIsZero(const uint8_t* packed) {
-  return std::all_of(packed + 1, packed + kPackedSize, [](uint8_t b) { return b == 0; });
-}
-
-bool PackedIsNegative(const uint8_t* packed) {
-  return (packed[0] & kSignBit) != 0 && !PackedIsZero(packed);
+// A packed decimal number taken apart: its sign, its biased exponent, and its
+// ten digits as the 40 low bits of a number, the first digit highest.
+struct PackedNumber {
+  bool negative = false;
+  int exponent = 0;
+  uint64_t digits = 0;
+};
+
+int Digit(const PackedNumber& number, int k) {
+  return static_cast<int>((number.digits >> (4 * (kPackedDigits - 1 - k))) & 0x0F);
+}
+
+// Reads a packed number into its normal form. A key from another program may
+// have zeros before its first significant digit: they are shifted out and the
+// exponent lowered to match, as far as exponent 0. Zero has no sign and
+// exponent 0, whatever its first byte says.
+PackedNumber ReadPacked(const uint8_t* packed) {
+  PackedNumber number;
+  for (int i = 1; i < kPackedSize; ++i) number.digits = number.digits << 8 | packed[i];
+  if (number.digits == 0) return number;
+  number.negative = (packed[0] & kSignBit) != 0;
+  number.exponent = packed[0] & 0x7F;
+  while (number.exponent > 0 && Digit(number, 0) == 0) {
+    number.digits <<= 4;
+    --number.exponent;
+  }
+  return number;
 }
 
 // Numeric order of two doubles decided on their bytes: the sign, then the
@@ -45,19 +61,6 @@
   return a_negative ? -order : order;
 }
 
-int ComparePacked(const uint8_t* a, const uint8_t* b) {
-  const bool a_negative = PackedIsNegative(a);
-  const bool b_negative = PackedIsNegative(b);
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  int order = 0;
-  for (int i = 0; i < kPackedSize && order == 0; ++i) {
-    const int x = i == 0 ? (a[0] & 0x7F) : a[i];
-    const int y = i == 0 ? (b[0] & 0x7F) : b[i];
-    order = (x > y) - (x < y);
-  }
-  return a_negative ? -order : order;
-}
-
 // Eight bytes as one number, the first byte most significant: such numbers
 // order as their bytes do.
 uint64_t BigEndian64(const uint8_t* p) {
@@ -88,10 +91,16 @@
 // The order of a packed decimal number as the 49 low bits of a number: the
 // sign above 48 bits of magnitude, a negative magnitude reversed.
 uint64_t PackedOrder(const uint8_t* packed) {
-  uint64_t magnitude = packed[0] & 0x7Fu;
-  for (int i = 1; i < kPackedSize; ++i) magnitude = magnitude << 8 | packed[i];
+  const PackedNumber number = ReadPacked(packed);
+  const uint64_t exponent = static_cast<uint64_t>(number.exponent);
+  const uint64_t magnitude = exponent << (4 * kPackedDigits) | number.digits;
   constexpr uint64_t kPositive = uint64_t{1} << 48;
-  return PackedIsNegative(packed) ? kPositive - 1 - magnitude : kPositive | magnitude;
+  return number.negative ? kPositive - 1 - magnitude : kPositive | magnitude;
+}
+
+int ComparePacked(const uint8_t* a, const uint8_t* b) {
+  const uint64_t x = PackedOrder(a), y = PackedOrder(b);
+  return (x > y) - (x < y);
 }
 
 // The order of a double as an unsigned number: negative values reversed
@@ -160,10 +169,10 @@
   auto put = [&](char c) {
     if (text.size() < width) text.push_back(c);
   };
-  const bool zero = PackedIsZero(packed);
-  if (PackedIsNegative(packed)) put('-');
-  const int e = zero ? 1 : (packed[0] & 0x7F) - kExponentBias;
-  auto digit = [&](int k) { return static_cast<char>('0' + (k < kPackedDigits ? Digit(packed, k) : 0)); };
+  const PackedNumber number = ReadPacked(packed);
+  if (number.negative) put('-');
+  const int e = number.digits == 0 ? 1 : number.exponent - kExponentBias;
+  auto digit = [&](int k) { return static_cast<char>('0' + (k < kPackedDigits ? Digit(number, k) : 0)); };
   if (e >= 1) {
     for (int k = 0; k < e; ++k) put(digit(k));
     put('.');
